The whole-game tests in GameTest can pass although an operator action had no effect. A through that the window ignores goes unnoticed, because the loop simply moves on to the next question. A refused attack chance target is still counted as taken. In the buzzer game, the wait ends as soon as the right player is answering, so a rival's losing press may still be on its way and could land in the next question. Each through, wrong answer and attack target should be confirmed where it happens, and a losing buzz should be shown to stay in its own question.

The whole-game loop drives the window through an Operator and should prove that each way of operating it works. For a selection and a correct answer it does: the answering player is asserted after `op.select`, and the chosen panel must hold a colour after `op.take`. The other actions are fired and trusted, and that is where a broken control can hide.

The through is the clearest case. On every question whose number divides by 6, or when all three players rest, the loop calls `op.through()` and continues. Suppose `throughButton` is dead and question 6 comes up. The click does nothing, the loop's own counter moves on to 7, the next player is selected and the game still runs to its end. The test would pass, although it exists partly to show that this button works.

A wrong answer is less exposed, because a player who is still answering probably makes the next selection fail. That failure would then blame the next round's selection instead of the wrong answer one round earlier. It also says nothing about whether the mistake is booked to the right player.

The attack chance has a similar flaw. The loop takes the first coloured panel and raises `attacks_` without asking whether the window accepted it. A refused target is asked for again round after round, and the only trace is a game that is not over once the loop has given up. A failure at the refused panel is far easier to read.

The buzzer game has a race as well as a gap. On every third buzz the next player's button is pressed right after the first one. The comment there says the wait requires the first presser to stay the answering player, but the wait returns at the first moment when that player is answering. The input thread hands its presses to the window's thread as signals, so the rival's press can still be queued at that point.

Take the ninth buzz with player 3 answering. `buzzes % 3` is 0, so button 2 is pressed and then button `3 % 3`, which is 0 and belongs to player 1. If only the first press has been delivered, the present condition is already true and the selection returns. When that question then ends quickly, the rival's press can arrive after it has closed. It would then count for the next question and might select player 1 there, so the test could fail for no fault of the program, or pass without ever seeing a rival lose.

The program already keeps what I need to wait for. `MainBuzz::Order()` gives the question's buzz order, and `BuzzOrder` keeps each player's first buzz with an outcome, including late ones and those of resting players. So the wait should hold until player 3 is answering and player 1 has an entry in that order. After that the rival's press has been judged within its question, and nothing is left in flight.

A fixed pause after the presses would be shorter, but it only makes the race rarer and slows every third buzz. Waiting on the entry is exact and stays bounded by the same `kPatienceMs` of 10 seconds. A stale entry from an earlier question cannot satisfy the wait, because it also requires the pressing player to be answering, and that only happens once the new question has taken its first buzz.

I look outcomes up by player rather than by position in the order. The order sorts by the moment of each press, and two presses within the same millisecond are close enough that I do not want the test to depend on which entry comes first. The winner must be marked `BuzzOutcome::Won`, and the rival must have any other outcome. I leave open whether that is `Late` or `Resting`, since the rival may be sitting out a penalty when its button goes down.

For the through and the wrong answer I want one shared check, `CloseQuestion`. It remembers `QuestionNo()` and `TakenCount`, performs the action, and then requires one more question, the same number of taken panels and no answering player. The engine adds a history row for every question, so the question count is the dependable sign that the action registered. With the dead button at question 6, the count stays where it was and the failure names the through at question 6. The wrong answer additionally has to raise that player's `WrongCount` by one.

The attack target needs a slightly careful condition. The loop looks at `AttackAnimating` before it looks at `AttackTargetWanted()`, and I would have to check whether the stage leaves `TargetWanted` at once or only when the clearing ends. So I accept either sign: the animation is running, or no target is wanted any more. A refused target leaves the animation off and the request standing, and that fails. `FirstColoured()` returns 0 when no panel is coloured, so I also require a real panel number before taking it.

These are fatal assertions in helpers, and a fatal assertion only leaves the function it stands in. Inside the loop I therefore wrap `CloseQuestion` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the game there instead of letting it play on in an unknown state. The buzzer set-up needs the same treatment once it lives in a helper, because nothing useful can follow when SDL or the pad is missing.

That set-up moves to the fixture because a second test should use it. The pad can only be created once the input thread has the joystick subsystem running, so the helper fills a `std::optional` that the test owns. This keeps the pad's lifetime as it is today: it goes at the end of the test body, before the window is torn down. The dialog runner holds its own copy of the assignments, since the window outlives the helper's locals.

The second test pins the race down in a few steps. Player 1 buzzes with player 2 just behind, and a wrong answer closes the question. After another pass over the event queue nobody may be answering, and the buttons must read "Thru Jingle Undo". Then player 2 presses again and must win, which shows that the lost press neither carries over nor blocks the player. The long game still covers the many combinations, while this test points straight at the rule when it breaks.

@@ -2,6 +2,7 @@
 // blinking of the answering player.
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "support/VirtualPad.h"
@@ -55,6 +56,71 @@
                 [this] { Click(C().wrongButton); }, [this] { Click(C().throughButton); }};
     }
 
+    // Bounds each wait on the input thread, so a lost button press fails the test instead of
+    // hanging it.
+    static constexpr int kPatienceMs = 10'000;
+
+    // Does what ends a question without a panel, a through or a wrong answer, and requires that
+    // it did: one more question is played, no panel is taken and nobody is answering.
+    void CloseQuestion(const std::function<void()>& close, const std::string& what) {
+        const int questions = S().QuestionNo();
+        const int taken = S().TakenCount;
+        close();
+        ASSERT_EQ(S().QuestionNo(), questions + 1) << what;
+        ASSERT_EQ(S().TakenCount, taken) << what;
+        ASSERT_EQ(S().AnswerPlayer, kNoPlayer) << what;
+    }
+
+    // Starts a game with the buzzers on and plugs in a pad whose buttons are the players'
+    // buzzers. The pad is made here, because SDL's joysticks are up only once the input thread
+    // is ready; the test owns it, so that it goes before the window does.
+    void StartWithBuzzers(std::optional<VirtualPad>& pad) {
+        Start();
+        Trigger("mnuBuzz");
+        BuzzBridge& bridge = W().buzz().Bridge();
+        ASSERT_TRUE(bridge.WaitUntilReady());
+        pad.emplace();
+        ASSERT_TRUE(pad->Plugged()) << SDL_GetError();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.Devices().size() == 1; }, kPatienceMs));
+        BuzzAssignments buttons;
+        for (int p = 0; p < kPlayerCount; ++p) {
+            // Player index p is bound to button p of the single pad.
+            buttons.players[p] = {BuzzButton::Kind::Controller, pad->Guid(), 1, p, {}};
+        }
+        // The dialog runner is replaced so that mnuBuzzConfig takes these assignments without
+        // showing a dialog.
+        W().buzz().SetDialogRunner(
+            [buttons](QWidget*, const BuzzAssignments&, BuzzBridge&) { return buttons; });
+        Trigger("mnuBuzzConfig");
+    }
+
+    // What became of a player's buzz in the current order; nothing when there is none.
+    std::optional<BuzzOutcome> OutcomeOf(int player) {
+        for (const BuzzEntry& entry : W().buzz().Order().Entries()) {
+            if (PlayerNumber(entry.player) == player) return entry.outcome;
+        }
+        return std::nullopt;
+    }
+
+    // Presses the button of player p and, with a rival, the next player's just after it; for
+    // player 3 that is button 0, the first player's. Waits until the rival's press is in the
+    // buzz order too: a press still on its way could land in the next question.
+    void Buzz(VirtualPad& pad, int p, bool withRival) {
+        const int rival = p % kPlayerCount + 1;
+        pad.Press(PlayerIndex(p));
+        if (withRival) pad.Press(PlayerIndex(rival));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return PlayerNumber(S().AnswerPlayer) == p &&
+                       (!withRival || OutcomeOf(rival).has_value());
+            },
+            kPatienceMs));
+        EXPECT_TRUE(OutcomeOf(p) == BuzzOutcome::Won) << "player " << p;
+        if (withRival) {
+            EXPECT_FALSE(OutcomeOf(rival) == BuzzOutcome::Won) << "rival " << rival;
+        }
+    }
+
     // Plays the default board to its end: mostly correct answers, a wrong answer and a
     // through now and then, the attack chance's target, its clearing animation tick by tick.
     void PlayToTheEnd(const Operator& op) {
@@ -75,7 +141,12 @@
             if (S().AttackTargetWanted()) {
                 EXPECT_EQ(Status(), "アタックチャンスの狙い目は？");
                 EXPECT_EQ(Enabled(), "") << "only a panel can be chosen";
-                op.take(FirstColoured());
+                const int target = FirstColoured();
+                ASSERT_GT(target, 0);
+                op.take(target);
+                // A refused target would leave the animation off and the request standing.
+                ASSERT_TRUE(S().AttackAnimating || !S().AttackTargetWanted())
+                    << "panel " << target << " was not accepted as the target";
                 ++attacks_;
                 continue;
             }
@@ -90,7 +161,8 @@
             // When all three rest, and on questions 6, 12, 18 and so on, the question passes
             // through with nobody answering.
             if (p == 0 || question % 6 == 0) {
-                op.through();
+                ASSERT_NO_FATAL_FAILURE(
+                    CloseQuestion(op.through, "through at question " + std::to_string(question)));
                 continue;
             }
             op.select(p);
@@ -99,7 +171,10 @@
             // Questions 4, 10, 16 and so on get a wrong answer, which sets the player resting, so
             // later rounds have to skip that player.
             if (question % 6 == 4) {
-                op.wrong();
+                const int wrongBefore = S().WrongCount[PlayerIndex(p)];
+                ASSERT_NO_FATAL_FAILURE(CloseQuestion(
+                    op.wrong, "wrong answer at question " + std::to_string(question)));
+                ASSERT_EQ(S().WrongCount[PlayerIndex(p)], wrongBefore + 1) << "player " << p;
                 continue;
             }
             const int panel = BestCandidate();
@@ -145,43 +220,34 @@
 // The players' buttons select, through SDL's virtual joystick and the input thread; every
 // third question a rival presses a moment later and loses.
 TEST_F(GameTest, WholeGameByBuzzersAndNumberKeys) {
-    // Bounds each wait on the input thread, so a lost button press fails the test instead of
-    // hanging it.
-    constexpr int kPatienceMs = 10'000;
-    Start();
-    Trigger("mnuBuzz");
-    BuzzBridge& bridge = W().buzz().Bridge();
-    ASSERT_TRUE(bridge.WaitUntilReady());
-    VirtualPad pad;
-    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.Devices().size() == 1; }, kPatienceMs));
-    BuzzAssignments buttons;
-    for (int p = 0; p < kPlayerCount; ++p) {
-        // Player index p is bound to button p of the single pad, which is why select presses p - 1
-        // for player number p.
-        buttons.players[p] = {BuzzButton::Kind::Controller, pad.Guid(), 1, p, {}};
-    }
-    // The dialog runner is replaced so that mnuBuzzConfig takes these assignments without showing
-    // a dialog.
-    W().buzz().SetDialogRunner(
-        [&](QWidget*, const BuzzAssignments&, BuzzBridge&) { return buttons; });
-    Trigger("mnuBuzzConfig");
+    std::optional<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(StartWithBuzzers(pad));
     Operator op = ByKeys();
     int buzzes = 0;
     op.select = [&](int p) {
-        pad.Press(p - 1);
-        // On every third buzz the next player's button is pressed just after the first one, for
-        // player 3 that is button 0, the first player's; the wait then requires the first presser
-        // to stay the answering player.
-        if (++buzzes % 3 == 0) pad.Press(p % kPlayerCount);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return PlayerNumber(S().AnswerPlayer) == p; }, kPatienceMs));
+        ++buzzes;
+        Buzz(*pad, p, buzzes % 3 == 0);
     };
     PlayToTheEnd(op);
     ExpectGameSet();
     // More than 20 buzzes shows that the pad, not the keys, selected the players through most of
     // the game.
     EXPECT_GT(buzzes, 20);
+}
+
+// A press that loses stays in its own question: the next one opens with nobody answering, and
+// the rival wins it only by pressing again.
+TEST_F(GameTest, LosingBuzzStaysOutOfTheNextQuestion) {
+    std::optional<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(StartWithBuzzers(pad));
+    Buzz(*pad, 1, true);
+    ASSERT_EQ(Enabled(), "Cancel Miss");
+    ASSERT_NO_FATAL_FAILURE(CloseQuestion([this] { Key('*'); }, "wrong answer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(S().AnswerPlayer, kNoPlayer) << "the lost press selected its player after all";
+    EXPECT_EQ(Enabled(), "Thru Jingle Undo");
+    Buzz(*pad, 2, false);
+    EXPECT_EQ(Enabled(), "Cancel Miss");
 }
 
 TEST_F(GameTest, WholeGameByMouseAlone) {
